When we install an executable, the copy counts as good once the write and fsync calls succeed. Nobody looks at what the temporary file actually holds, so a copy that storage damaged or cut short without an error still replaces a working program. Please have the installed copy read back and checked against the bytes taken from the source before it goes over the destination. A mismatch or a failed read-back should return an error, delete the temporary file and leave the destination alone. One extra read of the copy per install is acceptable.

The present sequence is to copy the source into the temporary file, fsync it, set mode 0755 and rename it over the destination. Every one of those steps is judged by its return value. The loop in copyInto ends with ok() when read returns 0, and the fsync line only asks whether the call failed. The content of the temporary file is never looked at, so the rename rests on the assumption that successful calls mean correct bytes.

That assumption is usually right, but this is a bad place to rely on it. The updater uses copyExecutable both to keep a rollback image and to install the candidate, and the health hold uses it to put the rollback image back. A bad copy therefore either replaces the running program or spoils the file meant to rescue it. The state-file writer in the same program already verifies by reading back, so the executable deserves the same care.

Take a source of 70000 bytes. copyInto reads 65536 bytes, then 4464, then gets 0 and returns ok(). Suppose the filesystem accepts everything and reports a clean fsync, but afterwards only yields the first 65536 bytes. Under the present lines nothing notices, and the truncated file goes on to fchmod and the rename. With the check, the size read back is 65536 against an expected 70000, and the call returns an error that starts with "verify" and the temporary path.

The second case is damage that keeps the length, for example one wrong byte somewhere in those 70000. A size comparison alone would pass it, so I need something that covers the content as well. I keep a byte count together with a 64-bit FNV-1a hash. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always end with different hashes. Larger damage could collide only by a very unlikely accident, which is good enough for detecting storage faults.

The obvious alternative is to read the source a second time and compare it with the copy block by block. That needs no hash, but it needs a source that can be read twice from the start, while the present loop only asks for a single sequential read. It would also report a source that changed after the copy as a bad copy, which is a different question. Summing the bytes as they pass through copyInto keeps the requirements on the source as they are, and it checks exactly what was handed to write.

The sum has to be fed in copyInto after writeAll succeeds, from the same block and the same count n. If writeAll fails, the function returns at once and the sum no longer matters. I pass the sum in by reference and leave the return type as Status, so the way the caller tests the result and calls abandon stays the same.

The read-back belongs after the fsync and before the fchmod. Reading straight after writing would mostly return pages still in memory, which says little about the storage. Once fsync has cleaned those pages, posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, so the later reads probably reach the filesystem. It is only advice, so I ignore its result; if it has no effect, the check is weaker but still correct.

The descriptor for the temporary file is opened O_WRONLY today, so it cannot be read. I change that to O_RDWR instead of opening the path again, because the same descriptor is certain to refer to the file that was written. It holds write access either way, so O_CLOEXEC keeps the same purpose. One small difference is that a leftover temporary file now has to be readable by the process as well as writable. A leftover from an interrupted install was created with 0755 less the umask, so under any ordinary umask its owner can read it.

The reads use pread with the number of bytes already summed as the offset. This avoids an lseek, and a short read simply continues from where it stopped. EINTR is retried, as in the copy loop. Another read error comes back through failErrno with "read back" and the temporary path, so it cannot be confused with the plain "read" that a failing source gives. A mismatch has no errno behind it, so it uses fail with ErrorKind::kInternal.

Both failures go through abandon, which unlinks the temporary file and returns the failure. They happen before the rename, so the destination keeps its old content, and callers receive an ordinary failed Status as they do for a failed fsync. An empty source still works: both sums stay at size 0 with the initial hash, and the comparison succeeds. The cost is one pass of hashing during the copy and one more pass over the copy, which is small for something done once per install.

Tests should pin down that good copies still pass at the block edges: sources of 0, 65536 and 65537 bytes should arrive identical, with mode 0755 and no temporary file left. A source with bytes above 127 is also worth including, since the hash casts to unsigned char. The mismatch branch is harder to reach, because it needs a filesystem that returns something other than what it accepted. I would leave it to a fault-injecting filesystem rather than add a hook to production code for it.

@@ -1,7 +1,8 @@
 /*
- * Installs an executable by copying it to "{destination}.tmp", syncing it and setting mode 0755,
- * then renaming it over the destination, so the path is replaced in one step. A failure before the
- * rename deletes the temporary file.
+ * Installs an executable by copying it to "{destination}.tmp", syncing it, reading it back to check
+ * that it holds the bytes taken from the source and setting mode 0755, then renaming it over the
+ * destination, so the path is replaced in one step. A failure before the rename, a copy that reads
+ * back differently included, deletes the temporary file.
  */
 #include "update/copy_executable.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/unique_fd.h"
 #include "core/log.h"
@@ -24,6 +26,23 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Length and 64-bit FNV-1a hash of a run of bytes, fed block by block. It detects damage by
+// accident: a single changed byte always gives a different hash.
+struct ContentSum {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037ULL;
+
+  void add(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      hash ^= static_cast<unsigned char>(data[i]);
+      hash *= 1099511628211ULL;
+    }
+    size += count;
+  }
+
+  bool operator==(const ContentSum&) const = default;
+};
 
 Status writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -40,7 +59,8 @@
   return ok();
 }
 
-Status copyInto(int in, int out) {
+// Copies `in` to `out` until end of file and adds every byte written to `sum`.
+Status copyInto(int in, int out, ContentSum& sum) {
   char block[65536];
   for (;;) {
     ssize_t n = ::read(in, block, sizeof block);
@@ -50,7 +70,31 @@
     }
     if (n == 0) return ok();
     if (Status st = writeAll(out, block, static_cast<size_t>(n)); !st) return st;
+    sum.add(block, static_cast<size_t>(n));
   }
+}
+
+// Reads the synced file behind `fd` from its start and compares it with what was written.
+Status verifyCopy(int fd, const ContentSum& written, const std::string& path) {
+  // Dropping the cached pages lets the reads reach the storage. It is only advice to the kernel,
+  // so its result does not matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ContentSum found;
+  char block[65536];
+  for (;;) {
+    ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(found.size));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failErrno("read back " + path, errno);
+    }
+    if (n == 0) break;
+    found.add(block, static_cast<size_t>(n));
+  }
+  if (found != written) {
+    return fail(ErrorKind::kInternal,
+                "verify " + path + ": content read back differs from what was written");
+  }
+  return ok();
 }
 
 }  // namespace
@@ -68,14 +112,18 @@
   const std::string tmp = destination + ".tmp";
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties any file already
   // left there.
-  UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
+  // O_RDWR because the copy is read back through the same descriptor.
+  UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
   if (!out) return failErrno("create " + tmp, errno);
   auto abandon = [&tmp](Status failure) {
     ::unlink(tmp.c_str());
     return failure;
   };
-  if (Status copied = copyInto(in.get(), out.get()); !copied) return abandon(copied);
+  ContentSum written;
+  if (Status copied = copyInto(in.get(), out.get(), written); !copied) return abandon(copied);
   if (::fsync(out.get()) != 0) return abandon(failErrno("fsync " + tmp, errno));
+  // Checked after the sync, since only clean pages can be dropped from the cache.
+  if (Status same = verifyCopy(out.get(), written, tmp); !same) return abandon(same);
   // The mode given to open is reduced by the umask, so fchmod sets 0755 explicitly.
   if (::fchmod(out.get(), 0755) != 0) return abandon(failErrno("chmod " + tmp, errno));
   // Releasing before close keeps UniqueFd from closing the descriptor a second time and lets a
